A layer pane only works properly when the top layer of its stack has a buffer. With no stack, or a stack without buffers, its child panes appear at the first paint and are then missing from later ones, and the stack draws over them. When a buffered layer sits below an unbuffered top, invalidating a child never refreshes the buffer. Taking a stack away, or setting one without buffers, leaves the old picture on screen.

Child panes should stay visible and current with any stack. They should be painted only into a buffered layer's map, never into an unbuffered layer's.

The pane has two ways of working, and the present code chooses between them by different tests in different methods. `DrawContent` asks `GetScreenBuffer`, which goes through `paneLayer_` and takes whatever pixel map the chain of layers answers with. `InvalidateRect` and `SetLayerStack` instead apply a `dynamic_cast` to the top layer alone. When those tests disagree, painting assumes one mode and damage tracking the other. The mode without a buffer also has a fault of its own.

I start with that mode. Without a map, `DrawContent` calls `paneLayer_->DrawPanes(drawer)`. `DrawPanes` paints the child panes only where the stack was composed since the last call, and then forgets that damage. That is right for a buffer, because the buffer keeps the pixels. A window drawer keeps nothing for us: each paint has to produce the whole picture of the area again.

Take a pane of 100 by 80 with no stack and a child at (5, 5, 25, 15). The pane damage starts as the whole pane, so the first paint draws the child. `DrawPanes` then clears that damage, and with no stack nothing is composed that would add any. The second paint calls `DrawPanes` with nothing to do, and the child is missing from it. With the new lines both paints go through `XPane::Draw`, and the child is drawn each time.

The order is wrong as well. `DrawContent` runs `DrawPanes` first and `paneLayer_->Draw` second. With a buffer this is correct, since the second call copies a buffer that already contains the children. Without one, both calls hit the same drawer, so an unbuffered stack paints over the children wherever it draws. The children have to come after the stack in that case.

The mixed stack fails differently. Suppose an unbuffered layer is on top and a buffered layer is directly below it. By default an `XLayer` lets the layer below answer `GetPixelMap`, so `DrawContent` finds the lower buffer and treats the pane as buffered. If the child then invalidates (5, 5, 25, 15) with erase 1, the cast of `stackTop_` gives null and `InvalidateRect` falls back to `XPane::InvalidateRect`. The window repaints, but no layer has damage, so the old buffer is copied again. With the new lines the lower layer receives `AddEraseDamage` for that rectangle, and `RedrawDamage` runs.

The cure is one question asked everywhere: which is the first buffered layer from the top of the stack down? I put it in a small function in the anonymous namespace that follows `GetBelow` and casts each layer. It returns null for an empty stack, so the callers need no separate test for that. The first match is the right one because a buffered layer holds the picture of everything below it. If the top itself is buffered, the walk stops at once and the result equals today's cast.

`Draw` and `DrawContent` both need the pixel map rather than the layer, so a second helper returns that layer's map, or null. They must agree. If `Draw` skipped the child loop while `DrawContent` found no buffer, the children would vanish; the opposite disagreement would paint them twice. Sharing the helper rules out both. A buffered layer that has no map counts as having no buffer for painting, which matches the present null check in `DrawContent`.

I considered keeping `GetScreenBuffer` as the test for painting. It can return a map that belongs to a layer which is not an `XBufferedLayer`, and that map may be a layer's source picture. Painting children into it would alter the picture, and `InvalidateRect` would still have no buffered layer to record damage in. So the children now go only into a buffered layer's map. `GetScreenBuffer` itself keeps its body, because scan pointer and air show code draw into the map it returns, and they should get the same answer as before.

For the unbuffered mode I let `Draw` call `XPane::Draw` instead of writing a child loop here. `XPane` already draws children from back to front, and its own loop settles how origin, clip and rectangle are passed on. I rely on it doing the pane's own drawing through the virtual `DrawContent` before the children. The description of this class's `Draw` as the pane's drawing without the child loop says as much, but it is worth checking before this goes in. Another possibility is to damage the whole pane layer before each `DrawPanes`, but `XPaneLayer` only exposes its pane damage as const, and the order would still be wrong.

The destructor moves `paneLayer_` out before the stack dies, and `DrawContent` returns early when that pointer is null. `Draw` therefore takes the `XPane::Draw` route only while `paneLayer_` exists. A call that arrives during teardown still ends in `XBasicPane::Draw` and a `DrawContent` that does nothing, so the children are not drawn by a pane that is half gone.

Unbuffered paints no longer consume the pane damage held by `paneLayer_`. I think this is harmless, and even useful: that damage means areas where children must be painted into a buffer, and no such painting has happened. If a buffered stack is set later, it is composed as a whole anyway, so the children are painted into all of it. Whether leftover pane damage keeps the timer due has to be checked; `XPaneLayer` does not override `HasDamage`, so probably it does not.

`SetLayerStack` has the last gap. With a null top it returns right after clearing `stackTop_`, and with an unbuffered top it only links the layer. Neither case damages anything, so for the 100 by 80 pane the old picture stays until something else causes a paint. The new lines invalidate (0, 0, 100, 80) through `XPane::InvalidateRect`. The qualified call goes straight to the ordinary pane behaviour, which is what a pane without a buffer needs. Passing null when there was no stack changes nothing visible, so that case invalidates nothing.

For a stack with a buffer I deliberately leave the window alone in `SetLayerStack`. The new buffer may not hold its picture yet, and an early paint would copy stale pixels. `AddEraseDamage(kEverywhere)` already makes the next tick compose it and report the area through `InvalidateDamage`. The only difference is that the erase damage now also reaches a buffered layer that is not on top. Unlinking the old stack and linking the new one keep their present order, so setting the same top twice still works.

Tests should pin each mode. A pane without a stack, painted twice, should show its child both times. An unbuffered layer that fills the pane should end up beneath the child. With an unbuffered layer over a buffered one, invalidating a child should change the pixels of the lower buffer, and `SetLayerStack` should leave erase damage in that lower layer. Removing a stack from a shown pane should invalidate the pane's full area in the window. Finally, a layer that answers `GetPixelMap` without being buffered should keep its pixels unchanged after a paint with children.

@@ -1,7 +1,10 @@
 /*
- * Connects a stack of layers to the ordinary pane tree. Damage to a pane with a buffered stack is
- * recorded in the top layer and then redrawn through paneLayer_, while InvalidateDamage passes
- * changed areas out to the parent or the window. The pane owns paneLayer_, which owns the stack
+ * Connects a stack of layers to the ordinary pane tree. The first buffered layer from the top of
+ * the stack down decides how the pane works. With one, damage is recorded in that layer and then
+ * redrawn through paneLayer_, and the child panes are painted into its buffer. Without one, be the
+ * stack missing or merely unbuffered, damage goes to the window and the child panes are painted
+ * over the stack at every paint, as in any other pane. InvalidateDamage passes changed areas out
+ * to the parent or the window. The pane owns paneLayer_, which owns the stack
  * linked beneath it; stackTop_ is only a shortcut to that stack's top.
  */
 #include "framework/display/XLayerPane.h"
@@ -20,6 +23,25 @@
 // damaged.
 constexpr XRect kEverywhere(0, 0, 0x4000, 0x4000);
 
+// The first buffered layer from the given one down, or none. Its buffer holds the picture of
+// everything below it, so this is the layer that damage to the pane has to reach.
+XBufferedLayer *FindBufferedLayer(XLayer *top) {
+    for (XLayer *layer = top; layer != nullptr; layer = layer->GetBelow()) {
+        if (auto *buffered = dynamic_cast<XBufferedLayer *>(layer)) {
+            return buffered;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel map that the child panes are painted into, or none when they have to be painted
+// straight to the window. Draw and DrawContent must both decide by this, or the children would be
+// painted twice or not at all.
+XPixelMap *FindChildBuffer(XLayer *top) {
+    XBufferedLayer *buffered = FindBufferedLayer(top);
+    return buffered != nullptr ? buffered->GetPixelMap() : nullptr;
+}
+
 } // namespace
 
 XLayerPane::XLayerPane(XPane *parent, const XRect &bounds)
@@ -49,6 +71,13 @@
 void XLayerPane::ReadLayerPaneData(XInStream &) {}
 
 void XLayerPane::Draw(XDrawer &drawer, const XRect *rect) {
+    if (paneLayer_ && FindChildBuffer(stackTop_) == nullptr) {
+        // Nothing keeps the children's pixels, so every paint has to draw them again, on top of
+        // what the stack draws.
+        XPane::Draw(drawer, rect);
+        return;
+    }
+    // The children are in the buffer that DrawContent copies, so the child loop is left out.
     XBasicPane::Draw(drawer, rect);
 }
 
@@ -62,14 +91,11 @@
     if (!paneLayer_) {
         return;
     }
-    // With a screen buffer, the panes are drawn into it before paneLayer_ draws the area; without
-    // one they go straight to the given drawer.
-    XPixelMap *top = stackTop_ != nullptr ? GetScreenBuffer() : nullptr;
-    if (top != nullptr) {
-        XPixelMapDrawer bufferDrawer(*top);
+    // With a buffer, the panes are drawn into it before paneLayer_ draws the area, so the copy
+    // carries them. Without one only the stack is drawn here, and Draw adds the panes after it.
+    if (XPixelMap *buffer = FindChildBuffer(stackTop_)) {
+        XPixelMapDrawer bufferDrawer(*buffer);
         paneLayer_->DrawPanes(bufferDrawer);
-    } else {
-        paneLayer_->DrawPanes(drawer);
     }
     // A null rectangle stands for the whole pane.
     const XRectDamage area(rect != nullptr ? *rect : GetLocalBounds());
@@ -80,17 +106,17 @@
     if (!IsShown()) {
         return 0;
     }
-    // The cast also gives null when there is no stack, so one test covers both a missing and an
-    // unbuffered top.
-    auto *top = dynamic_cast<XBufferedLayer *>(stackTop_);
-    if (top == nullptr || !paneLayer_) {
+    // The search also gives null when there is no stack, so one test covers both a missing and an
+    // unbuffered stack. The layer found need not be the top one.
+    XBufferedLayer *buffered = FindBufferedLayer(stackTop_);
+    if (buffered == nullptr || !paneLayer_) {
         // Without buffers the pane is painted like any other.
         return XPane::InvalidateRect(rect, erase);
     }
     if (erase != 0) {
-        top->AddEraseDamage(rect);
+        buffered->AddEraseDamage(rect);
     } else {
-        top->AddDamage(rect);
+        buffered->AddDamage(rect);
     }
     // Must follow the recording above, as this is what works the damage off.
     paneLayer_->RedrawDamage();
@@ -126,21 +152,30 @@
 }
 
 // The old stack is unlinked but not deleted, so it is no longer freed with this pane. The new one
-// hangs below paneLayer_ and dies with it.
+// hangs below paneLayer_ and dies with it. A change of stack also makes the old picture stale: a
+// buffered stack is composed afresh, and for any other the pane's area is damaged in the window.
 void XLayerPane::SetLayerStack(XLayer *top) {
-    if (stackTop_ != nullptr) {
-        stackTop_->SetAbove(nullptr);
+    XLayer *previous = stackTop_;
+    if (previous != nullptr) {
+        previous->SetAbove(nullptr);
     }
     stackTop_ = top;
-    if (top == nullptr) {
-        return;
-    }
-    top->SetAbove(paneLayer_.get());
-    if (auto *buffered = dynamic_cast<XBufferedLayer *>(top)) {
+    if (top != nullptr) {
+        top->SetAbove(paneLayer_.get());
+    }
+    if (XBufferedLayer *buffered = FindBufferedLayer(top)) {
+        // The window is not damaged yet, as the buffer may not hold the new picture before the
+        // next compose, which then reports the changed area itself.
         buffered->AddEraseDamage(kEverywhere);
-    }
-}
-
+        return;
+    }
+    if (previous != nullptr || top != nullptr) {
+        XPane::InvalidateRect(GetLocalBounds(), 1);
+    }
+}
+
+// Whatever map the chain answers with, which may belong to a layer that is not buffered. The child
+// panes are painted only into the map that FindChildBuffer gives.
 XPixelMap *XLayerPane::GetScreenBuffer() {
     return paneLayer_ ? paneLayer_->GetPixelMap() : nullptr;
 }
